In the AVX2 label kernel, compacting labels below a limit and refilling the slots they occupy both work on whole vectors of eight. The up to seven labels left at the end are then handled one at a time, with a branch on each label that is hard to predict. The partitions run these routines over many short ranges, so those leftovers matter. Please have the leftovers of a compaction handled with vector instructions as well, and likewise the leftovers of a refill whose region holds at least eight labels. Results, return values and the memory written must stay the same.

Both `compactBelow` and `expandBelow` have the same shape today. A loop runs while `j + 8 <= n`, compares eight labels with `bound`, turns the comparison into an 8-bit mask and uses the mask to pick a permutation from `LANES`. Whatever remains goes through a scalar loop that tests `src[j] < limit` or `region[j] < limit` for each label. That is up to seven iterations, each with a branch that depends on the data.

In a partition, whether a label is below the limit is close to a coin toss, so the processor probably mispredicts a fair share of those branches. On a long range this disappears in the total. However, a quicksort spends much of its work on short ranges: the sort core hands ranges of 24 records or fewer to a scalar routine, and ranges a little above that size leave a large fraction of their labels in these tails.

AVX2 already has what a tail needs. `_mm256_maskload_epi32` reads only the selected lanes, and `_mm256_maskstore_epi32` writes only the selected lanes. The tail can therefore be one more vector step that uses the same tables as the main loop. The mask for the first `n - j` lanes comes from comparing a broadcast count with the lane numbers 0 to 7, so no further table is needed.

An unmasked load and store would be simpler, but neither contract allows it. `compactBelow` may run in place, and a full store at the tail could then overwrite labels after `src[n - 1]`, which probably belong to the rest of the range. Nothing promises that `src` is readable past `n` either. Stepping back to a final vector that overlaps the previous one does not work, because in place those labels may already have been overwritten, and their survivors would be counted twice.

One detail needs care: a masked load returns zero in the lanes it skips, and zero is below any positive limit. The comparison result therefore has to be combined with the tail mask before it becomes bits. Otherwise the skipped lanes would be counted as kept labels, and both the output and the returned number would be wrong.

Take `compactBelow` with `n` = 11, `limit` = 50 and the labels 60, 10, 70, 20, 80, 30, 90, 40, 15, 95, 25. The whole vector gives mask 170 and packs 10, 20, 30, 40, so `out` is 4. The present scalar loop then tests 15, 95 and 25, writes 15 and 25 to `dst[4]` and `dst[5]`, and the function returns 6. In the new form the masked load yields 15, 95, 25 and five zeros. The comparison restricted to the first three lanes gives mask 5, two labels are kept, and the masked store writes exactly `dst[4]` and `dst[5]`. The return value is again 6, and in place `src[8]` to `src[10]` are left alone, as they are now.

For `expandBelow` the tail is slightly simpler than the main loop. The lanes to replace are exactly the lanes of the restricted comparison, so that comparison can serve directly as the store mask and no blend is needed. With `n` = 10, `limit` = 50, a region of 60, 10, 70, 20, 80, 30, 90, 40, 15, 95 and a fill of 101 to 105, the whole vector consumes 101 to 104. Today the scalar loop puts 105 in `region[8]`, leaves 95 in `region[9]` and returns 5. The new step loads 15 and 95, gets mask 1, stores 105 in lane 0 only and also returns 5. Loading eight labels at `fill` is covered by the existing promise that `fill` is readable 8 labels past the ones it gives.

Aliasing is the real hazard in `expandBelow`. The comment lets `fill` lie in the same array before `region`, provided it stays 8 labels behind each vector written. Each step advances `fill` by at most as many labels as `region` advances, so the distance can only grow. If it holds for the first whole vector, it also holds for the tail, and every fill label the tail uses is already final when it is loaded.

With `n` below 8, however, no whole vector is written, so the contract asks for no distance at all. Suppose `fill` is `region - 1`, that label is 77, and the region is 1, 2, 3 with all three below the limit. The scalar loop reads back what it has just written and produces 77, 77, 77. A vector step would load 77, 1, 2 up front and store those instead. I do not know that a caller comes this close, but the present comment permits it, so I keep the scalar loop for regions shorter than one vector. The condition `j > 0` expresses exactly that. `compactBelow` needs no such exception, because its destination is either `src` itself or a separate buffer.

With two more steps, the cast and `_mm256_movemask_ps` on an integer comparison would be written five times, and each table permutation twice. I would rather name these operations in small inline helpers beside `lanesOf` and use them in the main loops, the tails and the label form of `below64`. They stay in the unnamed namespace, so they keep internal linkage in this separately compiled file.

The comments have to follow. The one on `compactBelow` should say that the leftover labels go through masks and that nothing past `src[n - 1]` is read or, in place, written. The one on `expandBelow` should explain why the distance also covers the tail and why short regions go label by label.

A test should compare the AVX2 sort with the plain reference sort byte for byte, on inputs with many equal keys, since those make the sort carry out partitions on labels. The lengths should run through consecutive values so that all remainders modulo 8 occur. If the kernel can be exercised directly, guard labels after `n` would pin down the in-place case, and a region of fewer than eight labels with `fill` one label behind would pin down the scalar case.

@@ -36,6 +36,34 @@
     return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(bytes)));
 }
 
+// One bit per lane of an integer comparison's result, lane 0 lowest.
+inline int bitsOfLanes(__m256i lanes)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+}
+
+// The lanes of v whose bits are set in m, moved in order to the front; the lanes after
+// them hold nothing of use.
+inline __m256i packLanes(__m256i v, int m)
+{
+    return _mm256_permutevar8x32_epi32(v, lanesOf(LANES.compact[m]));
+}
+
+// The first lanes of f, dealt in order to the lanes whose bits are set in m; the other
+// lanes hold nothing of use.
+inline __m256i spreadLanes(__m256i f, int m)
+{
+    return _mm256_permutevar8x32_epi32(f, lanesOf(LANES.expand[m]));
+}
+
+// All ones in the first n lanes (0 <= n <= 8) and zero in the others: the mask of a load or
+// store of n labels.
+inline __m256i firstLanes(int n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
 struct Avx2Kernel {
     // Bit i is set when pair p[i] (i < 64) has a key below `key`. Keys sit in
     // the odd floats; one shuffle gathers 8 of them with pairs 2,3 and 4,5
@@ -64,15 +92,15 @@
         uint64_t mask = 0;
         for (int g = 0; g < 8; ++g) {
             const __m256i lt = _mm256_cmpgt_epi32(bound, _mm256_loadu_si256(v + g));
-            mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lt))))
-                    << (8 * g);
+            mask |= static_cast<uint64_t>(static_cast<uint32_t>(bitsOfLanes(lt))) << (8 * g);
         }
         return mask;
     }
 
     // Copies the labels of src[0..n) below `limit` to dst in order and returns their number.
     // dst may be src itself (each vector is read before any store can reach it) or a
-    // buffer of n + 8 labels.
+    // buffer of n + 8 labels. The n % 8 labels after the last whole vector are loaded and
+    // stored under masks, so nothing past src[n - 1] is read or, in place, written.
     static int64_t compactBelow(const uint32_t* src, int64_t n, uint32_t limit, uint32_t* dst)
     {
         const __m256i bound = _mm256_set1_epi32(static_cast<int32_t>(limit));
@@ -80,20 +108,29 @@
         for (; j + 8 <= n; j += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
             const __m256i lt = _mm256_cmpgt_epi32(bound, v);
-            const int m = _mm256_movemask_ps(_mm256_castsi256_ps(lt));
-            const __m256i packed = _mm256_permutevar8x32_epi32(v, lanesOf(LANES.compact[m]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + out), packed);
+            const int m = bitsOfLanes(lt);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + out), packLanes(v, m));
             out += __builtin_popcount(static_cast<unsigned>(m));
         }
-        for (; j < n; ++j)
-            if (src[j] < limit)
-                dst[out++] = src[j];
+        if (j < n) {
+            const __m256i tail = firstLanes(static_cast<int>(n - j));
+            const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + j), tail);
+            // The lanes not loaded are zero, which is below most limits: leave them out.
+            const __m256i lt = _mm256_and_si256(tail, _mm256_cmpgt_epi32(bound, v));
+            const int m = bitsOfLanes(lt);
+            const int kept = __builtin_popcount(static_cast<unsigned>(m));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + out), firstLanes(kept), packLanes(v, m));
+            out += kept;
+        }
         return out;
     }
 
     // Replaces the labels of region[0..n) below `limit` by fill[0], fill[1], ... in order
     // and returns their number. fill is readable 8 labels past the ones it gives, and may
     // lie in the same array before region if it stays 8 labels behind each vector written.
+    // fill never gains on region, so that distance also covers the n % 8 labels after the
+    // last whole vector, which are written as one masked vector. With n < 8 no distance is
+    // asked for, and the labels go one by one.
     static int64_t expandBelow(uint32_t* region, int64_t n, uint32_t limit, const uint32_t* fill)
     {
         const uint32_t* const start = fill;
@@ -103,11 +140,21 @@
             __m256i* at = reinterpret_cast<__m256i*>(region + j);
             const __m256i v = _mm256_loadu_si256(at);
             const __m256i lt = _mm256_cmpgt_epi32(bound, v);
-            const int m = _mm256_movemask_ps(_mm256_castsi256_ps(lt));
+            const int m = bitsOfLanes(lt);
             const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fill));
-            const __m256i spread = _mm256_permutevar8x32_epi32(f, lanesOf(LANES.expand[m]));
-            _mm256_storeu_si256(at, _mm256_blendv_epi8(v, spread, lt));
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(v, spreadLanes(f, m), lt));
             fill += __builtin_popcount(static_cast<unsigned>(m));
+        }
+        if (j > 0 && j < n) {
+            const __m256i tail = firstLanes(static_cast<int>(n - j));
+            int* at = reinterpret_cast<int*>(region + j);
+            const __m256i v = _mm256_maskload_epi32(at, tail);
+            const __m256i lt = _mm256_and_si256(tail, _mm256_cmpgt_epi32(bound, v));
+            const int m = bitsOfLanes(lt);
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fill));
+            _mm256_maskstore_epi32(at, lt, spreadLanes(f, m));  // only the replaced lanes
+            fill += __builtin_popcount(static_cast<unsigned>(m));
+            j = n;
         }
         for (; j < n; ++j)
             if (region[j] < limit)
